The task source benchmark misreads its row count argument. Text such as "1e6" or "100k" counts as the digits in front, "-1" becomes about four billion rows, and a table with few rows is still asked for 10,000 hand-outs. An argument that is not a whole number from 1 to 4294967295 should end the run with a message before any work, and a smaller table should get one hand-out per row.

The row count comes from std::strtoul with a null end pointer, and the result is cast to std::uint32_t. That combination cannot tell a number from something that merely starts like one. "1e6" gives 1, "100k" gives 100 and "abc" gives 0. The comment above the line even records the last case as expected. A minus sign is accepted as well: with the 64-bit unsigned long of Linux, "-1" wraps to the largest value and the cast leaves 4294967295. For the same reason 4294967297 becomes 1.

The second half of the problem is handOuts, which is fixed at 10000 whatever rows is. With an argument of 5000 the run wants twice as many hand-outs as the table has rows. A row reported as Notified is done, so the source most likely runs dry partway, and the benchmark then probably ends in an error after the table has been built. A small table is exactly what someone uses for a quick check, so it should produce figures.

I put the argument check in a small helper next to die, because die already gives the tool its message prefix and its exit status of 1. The helper accepts digits alone, which rules out signs, blanks, exponents and suffixes in one test. It then converts with std::strtoull and refuses zero and anything above UINT32_MAX. A string of digits too long even for unsigned long long saturates at the maximum of that type, so the same comparison catches it without looking at errno, and an empty argument converts to 0 and is refused too. Falling back to the default of 1000000 on bad input is the alternative, but it would report figures for a table the user did not ask for. The check runs before the temporary folder is made, so a refused argument leaves nothing on disk.

For the hand-outs I take the smaller of rows and 10000. Every row starts out new, so one hand-out per row should be within what the source can give, without relying on repeats after NoAnswer. Refusing tables under 10000 rows would be simpler, but it would take away the quick run. With 5000 the count becomes 5000, with 10000 or more it stays 10000, and without an argument rows is still 1000000. The type of handOuts remains int, and the cast is safe because the value never exceeds 10000. The description at the top promises a 1,000,000-row table and 10,000 hand-outs, so it has to mention the argument and the smaller case.

A check by hand should cover "1e6", "-1", "0", an empty argument and 4294967296, which all have to end with the message and status 1. It should also cover 1 and 5000, which should complete. One visible difference is that "1000000rows" and "+1000", which strtoul reads as numbers, are now refused. I think that is right for a tool whose output is only meaningful when the row count is the intended one.

@@ -1,6 +1,7 @@
-// A timed tool: a running task over a 1,000,000-row table. Reports the time to open the task's
-// selection (sorted by SUMMA), then 10,000 hand-outs each followed by its write-back, as rows/s,
-// and the peak resident memory.
+// A timed tool: a running task over a table of 1,000,000 rows, or of as many as the first argument
+// says. Reports the time to open the task's selection (sorted by SUMMA), then 10,000 hand-outs (one
+// per row when the table has fewer) each followed by its write-back, as rows/s, and the peak
+// resident memory.
 #include "BenchStore.h"
 #include "config/TaskStore.h"
 #include "data/DbfTable.h"
@@ -38,14 +39,28 @@
     std::exit(1);
 }
 
+// The row count given as an argument: decimal digits alone, from 1 to what 32 bits hold. Any other
+// text ends the run, so that "1e6" or "-1" is never measured as some other count.
+std::uint32_t parseRows(const std::string& text)
+{
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    // Empty text converts to 0, and a number too long for the type to its maximum; the range check
+    // refuses both.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (!digitsOnly || value == 0 || value > UINT32_MAX)
+        die("the row count must be a whole number from 1 to " + std::to_string(UINT32_MAX) + ", not \"" + text + "\"");
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The row count comes from the first argument in base 10; text that is not a number gives 0
-    // rows.
-    const std::uint32_t rows = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-    const int handOuts = 10000;
+    // The row count comes from the first argument, checked before anything is written to disk.
+    const std::uint32_t rows = argc > 1 ? parseRows(argv[1]) : 1000000;
+    // At most one hand-out per row: a row written back as Notified is done, so a small table would
+    // run out of rows before 10,000.
+    const int handOuts = rows < 10000 ? static_cast<int>(rows) : 10000;
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's writable buffer is
     // passed.
     std::string pattern = (std::filesystem::temp_directory_path() / "peltra-task-bench-XXXXXX").string();
